The metadata store tests do not cover what retention depends on. Every recording they store is still open, because the test rows never get an end time. The oldest-recordings query is checked for start times but not for end times, bytes or file counts. The count of open recordings is not checked, and nor is the removal of a recording or of a single media file. A store that deleted another device's rows would go unnoticed. Please cover these calls on both engines, using closed as well as open recordings, and keep the existing checks.

The recording helper in the fixture fills in a device, a start time and the announced fields, but it never sets end_time. RecordingRow defaults that member to 0, and 0 means the recording is still open. Every row the helper builds is therefore an open recording. That is a poor basis for testing a storage policy, because the service's expire_recordings deletes closed recordings.

The policy test has a related weakness. It asks oldest_recordings for two rows of cam1, then checks the size of the answer and the start times 100 and 200. The call returns a RecordingUsage for each recording, which also has end_time, bytes and files. A retention limit in bytes needs exactly those members, and none of them is checked there. A query that joined media rows to the wrong recording could return the right start times with wrong sizes and still pass.

The third gap is removal. The opening comment lists what the tests cover: rows read back, policy queries, transactions, the quarantine and the schema check. Removal is not on that list. The interface says that remove_recording removes a recording together with the rows of its media files, and that remove_media removes one file of a device. Both destroy data, so a missing device condition in either would be costly.

For the open and closed states I give the helper a third parameter, end, with a default of 0. The alternative is to build a row in each test and set end_time by hand, which repeats two or three lines wherever a closed recording is needed. With the default, a call such as recording("cam1", 50) still produces an open recording, so tests that do not care about the end keep their meaning. A call such as recording("cam1", 100, 160) now produces a row with end_time 160, which the helper cannot produce today.

The policy test already has a small table of recordings, so I add an end column to it instead of writing a second data set. The recording at 300 stays open with files of 10 and 20 bytes, the one at 100 ends at 160 with a single 1-byte file, and the one at 200 ends at 260 without files. Start times and files do not change, so the present expectations on them hold as before. The mix also shows that a closed recording and an open one can both come back from the same query.

Take the recording at 100 as an example. Under the present checks, an answer with start_time 100 and bytes 30 is accepted, because only the start time is compared. Under the new checks the same answer fails, since end_time must be 160, bytes must be 1 and files must be 1. The recording at 200 is the edge case: it has no media rows, so it must come back with 0 bytes and 0 files. An inner join would drop it, and a sum over no rows can yield a null, which is why I check the zeros explicitly.

I also ask for up to 10 recordings when cam1 has three. The interface promises at most limit rows, so the answer must hold three, with the recording at 300 last, still open, and with 30 bytes in 2 files. This row is the only one whose sizes are summed over more than one file, so it catches a query that takes one file's size or counts a recording once regardless of its files.

The count of open recordings spans all devices, so it should be 2 here: cam1's recording at 300 and cam2's at 50. I then store the recording at 300 again with an end time and expect the count to fall to 1. As far as I know the interface, put_recording is the only call that writes a recording row, so a stop notification probably goes through the same path. I do this after the size checks, so that they describe the rows as first stored.

The removal test gives cam1 and cam2 the same start times, 100 and 200, with files of 10 and 20 bytes each. The media names are then identical on both devices, and only the device tells the rows apart. After cam1's recording at 100 is removed, cam1 must keep 30 bytes in 2 files while cam2 keeps its 60 bytes in 4 files. Removing cam1's 200_0.media then leaves 20 bytes in 1 file, and the recording at 200 itself must stay. With a single device, a deletion by start time or name alone would look correct.

I keep removal outside transaction() in this test. The interface describes remove_recording as one transaction, but how it behaves when called within another one still has to be checked in each engine, and the policy checks do not need it. The new test is parameterised like the others, so it applies to SQLite and PostgreSQL alike. The opening comment also has to mention open recordings and removals, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /// The metadata store on each engine (SQLite, and PostgreSQL on a server of the test's own):
 /// every kind of row written and read back, the queries a storage policy needs (usage, alarms
-/// per day, oldest recordings), transactions that keep all or nothing, damaged rows moved to
-/// the quarantine, and a schema newer than the program's refused.
+/// per day, open recordings, oldest recordings), the removals it makes, transactions that keep
+/// all or nothing, damaged rows moved to the quarantine, and a schema newer than the program's
+/// refused.
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -28,10 +29,13 @@
     std::unique_ptr<MetadataStore> open(bool read_only = false) { return engine_->open(read_only); }
     void exec(const std::string &sql) { engine_->exec(sql); }
 
-    static vexo_cloud::RecordingRow recording(const std::string &device, uint32_t start) {
+    // An end of 0 leaves the recording open.
+    static vexo_cloud::RecordingRow recording(const std::string &device, uint32_t start,
+                                              uint32_t end = 0) {
         vexo_cloud::RecordingRow row;
         row.device = device;
         row.start_time = start;
+        row.end_time = end;
         // Kept as sent, spacing and member order included.
         row.payload_info = R"({ "vWide":640,"v":1 })";
         row.mtu = 10;
@@ -95,10 +99,11 @@
     MetadataStore &store = *store_ptr;
     const struct {
         uint32_t start;
+        uint32_t end;
         std::vector<uint64_t> files;
-    } recordings[] = {{300, {10, 20}}, {100, {1}}, {200, {}}};
+    } recordings[] = {{300, 0, {10, 20}}, {100, 160, {1}}, {200, 260, {}}};
     for (const auto &r : recordings) {
-        store.put_recording(recording("cam1", r.start));
+        store.put_recording(recording("cam1", r.start, r.end));
         for (size_t i = 0; i < r.files.size(); ++i) {
             store.put_media(media("cam1", r.start, static_cast<int>(i), r.files[i]));
         }
@@ -126,6 +131,24 @@
     // A recording without files still counts among the oldest.
     EXPECT_EQ(oldest[0].start_time, 100u);
     EXPECT_EQ(oldest[1].start_time, 200u);
+    // Each comes with its end time and with what its own files take.
+    EXPECT_EQ(oldest[0].end_time, 160u);
+    EXPECT_EQ(oldest[0].bytes, 1u);
+    EXPECT_EQ(oldest[0].files, 1u);
+    EXPECT_EQ(oldest[1].end_time, 260u);
+    EXPECT_EQ(oldest[1].bytes, 0u);
+    EXPECT_EQ(oldest[1].files, 0u);
+    // A limit above the number of recordings returns all three of cam1's, the newest last.
+    const auto all = store.oldest_recordings("cam1", 10);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].start_time, 300u);
+    EXPECT_EQ(all[2].end_time, 0u) << "still open";
+    EXPECT_EQ(all[2].bytes, 30u);
+    EXPECT_EQ(all[2].files, 2u);
+    // cam1's recording at 300 and cam2's at 50 are open; an end time closes the first.
+    EXPECT_EQ(store.open_recording_count(), 2u);
+    store.put_recording(recording("cam1", 300, 360));
+    EXPECT_EQ(store.open_recording_count(), 1u);
 
     vexo_cloud::DeviceLimits limits;
     limits.max_bytes = 1ull << 40;
@@ -136,6 +159,38 @@
     EXPECT_EQ(back.retention_days, 30u);
     // A device with no stored limits reads back with max_bytes unset.
     EXPECT_FALSE(store.limits("cam2").max_bytes);
+}
+
+TEST_P(MetadataStoreTest, RemovalsTakeTheirOwnRowsAndLeaveTheRest) {
+    auto store_ptr = open();
+    MetadataStore &store = *store_ptr;
+    // Both devices have the same start times and file names, so only the device tells the rows
+    // apart.
+    for (const char *device : {"cam1", "cam2"}) {
+        for (uint32_t start : {100u, 200u}) {
+            store.put_recording(recording(device, start, start + 60));
+            store.put_media(media(device, start, 0, 10));
+            store.put_media(media(device, start, 1, 20));
+        }
+    }
+    store.remove_recording("cam1", 100);
+    EXPECT_FALSE(store.recording("cam1", 100));
+    EXPECT_FALSE(store.media("cam1", "100_0.media"));
+    EXPECT_TRUE(store.recording_media("cam1", 100).empty());
+    EXPECT_TRUE(store.recording("cam1", 200));
+    EXPECT_EQ(store.usage("cam1").bytes, 30u);
+    EXPECT_EQ(store.usage("cam1").files, 2u);
+
+    // Removing one file keeps its recording and the recording's other file.
+    store.remove_media("cam1", "200_0.media");
+    EXPECT_FALSE(store.media("cam1", "200_0.media"));
+    EXPECT_TRUE(store.recording("cam1", 200));
+    EXPECT_EQ(store.usage("cam1").bytes, 20u);
+    EXPECT_EQ(store.usage("cam1").files, 1u);
+
+    EXPECT_TRUE(store.recording("cam2", 100)) << "another device's recording";
+    EXPECT_EQ(store.usage("cam2").bytes, 60u);
+    EXPECT_EQ(store.usage("cam2").files, 4u);
 }
 
 TEST_P(MetadataStoreTest, ATransactionKeepsAllOrNothing) {
